When a step inside the layout dialog tests fails, the cause is hard to find. A wrong caption in `Select` lets the remaining steps carry on with another entry, an unknown caption in `Modul` says "no such module" without naming it, and a step that stops early leaves the modal dialog open, so the test program hangs. A failing step should end the remaining steps, close the dialog with "Abbruch" and fail that one test. The error for an unknown caption should name that caption and the ones that exist. Add cases that pin this down.

The layout dialog is modal, so `Design` has to queue the steps before it calls `ax_DesignExecute`, and they run from the dialog's own event loop. The present comment states the consequence: the steps must end by closing the dialog, or the helper does not return. That holds while every step succeeds. It stops holding as soon as a step fails, which is when a developer needs a clear answer.

There are three ways for a step to fail today. `Select` can find no matching entry, `Modul` can throw, or an assertion or a null pointer can end the steps early. None of them leads to a readable report of a single failed test.

I take `Select` first. Suppose a step asks for "Konto" while the dialog lists "Anschrift", "Kontakt" and "Bank". `findItems` returns an empty list and `ASSERT_EQ(items.size(), 1)` fails with a size of 0. A fatal assertion only returns from the function it stands in, so the calling step goes on. The next `trigger()` then acts on whichever entry was selected before, and the later checks fail for reasons unrelated to the real mistake. The report also contains neither "Konto" nor the entries that were there.

`Modul` has the opposite problem. It throws, which does stop the caller, but the text is always "no such module". Inside a step the exception also leaves the timer callback and travels into Qt's event loop. Qt does not support exceptions passing through its event handling, so the outcome there can be the end of the whole program instead of one failed test.

The third way is a fatal assertion written directly in the steps. It leaves the lambda before the final `click()`, and the dialog stays open with nobody to close it. This is probably why the existing steps dereference `item(2)` and `currentItem()` without asking first: an `ASSERT_` in that place would trade a crash for a hang.

All three meet in `Design`, so that is where I handle them. The callback runs the steps inside a `try` block and keeps whatever they throw in a `std::exception_ptr`. If there is an exception, or if `HasFatalFailure()` is true, it clicks `bb_Cancel`. Once `ax_DesignExecute` has returned and the event loop is behind us, the helper throws the stored exception again. GoogleTest then reports it with its own text, and the rest of the test does not run on a half-finished state.

I choose "Abbruch" over "Speichern" because a failed step should not store a layout. Cancelling makes the card read its stored positions again, so the database keeps what it held before the dialog opened.

With that in place, `Select` can throw as `Modul` does. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the old behaviour back. A throwing `Select` stops the steps without any change at the calls. The condition stays as strict as before: any number of matches other than one is an error. For "Konto" in the untouched dialog the text becomes `0 entries "Konto" in the layout dialog, which lists: Anschrift, Kontakt, Bank`.

`Modul` collects the captions it passes while searching and puts them into its error. The same wrong caption on the three-module card gives `no module "Konto" on the card, which has: Anschrift, Kontakt, Bank`, so a typing mistake can be told apart from a card that registered nothing. A known caption still returns a reference to the card's own module, which the tests rely on when they change a position in place.

The callback now writes to local variables of `Design`, and this makes the way it is queued matter. `QTimer::singleShot` would leave the call pending if `ax_DesignExecute` threw before the dialog came up, and a later run would touch variables that are gone. A `QTimer` object local to the helper avoids this, because its destruction cancels a shot that has not fired. It is set to single shot with an interval of 0, so the steps still start from the dialog's event loop.

One quiet case remains in the same helper: the dialog call could return without the steps ever having run. A test whose later checks happen to hold would then pass without testing anything. A flag set at the start of the callback catches this, and `Design` throws an error saying that the dialog closed before the steps ran. Steps that succeed still have to close the dialog themselves, and the comment keeps saying so.

Since a fatal assertion in the steps is now safe, I use it in the longer dialog test. The steps assert that the list has 3 entries before `item(2)` is dereferenced, and that `currentItem()` is not null before its text is read. A fatal failure in the steps is not an exception, so `Design` returns normally after it. The test therefore checks `HasFatalFailure()` behind the call and returns, because the checks that follow would only add noise.

Two new cases pin the behaviour down. The first moves "Anschrift" down and then selects "Konto". The expected text lists "Kontakt, Anschrift, Bank", which shows that the list is read at the moment of failure. An `ADD_FAILURE()` behind the bad selection proves that the steps stop there. Afterwards `ax_Design` is visible again, "Anschrift" is back at position 0, and the stored rows are still `101:J:0`, `102:J:1` and `103:N:2`. The second case asks the card for an unknown module from within a step and expects the complete text of `Modul`, which shows that an exception from any helper takes the same way out.

I do not give the fatal assertion path a case of its own. Provoking a fatal failure on purpose needs GoogleTest's separate interface for testing assertions, whose statement cannot use the local variables of the test. That path shares its `bb_Cancel` click with the exception path, which both new cases go through. For the headers, `std::exception_ptr` needs `<exception>`, and I include `<stdexcept>` alongside it, because more of the helpers now throw `std::runtime_error`.

@@ -31,6 +31,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 const auto *const rvVorlageApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
@@ -65,13 +68,19 @@
         return rendered;
     }
     // Returns the card's own module, not a copy, so tests can change its position or visibility in
-    // place. An unknown caption throws and thereby fails the test.
+    // place. An unknown caption throws and thereby fails the test; the error names it and the
+    // captions the card has.
     TvzkrvModul &Modul(const QString &Caption)
     {
-        for (const TvzkrvModulZeile &Zeile : sl_Module)
+        QStringList captions;
+        for (const TvzkrvModulZeile &Zeile : sl_Module) {
             if (Zeile.Modul->Caption == Caption)
                 return *Zeile.Modul;
-        throw std::runtime_error("no such module");
+            captions.append(Zeile.Modul->Caption);
+        }
+        throw std::runtime_error(QStringLiteral("no module \"%1\" on the card, which has: %2")
+                                     .arg(Caption, captions.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     QStringList rendered;
 };
@@ -157,22 +166,47 @@
         }
         Exec(statements);
     }
-    // Runs the card's layout dialog; Steps runs once the dialog is up.
+    // Runs the card's layout dialog; Steps runs once the dialog is up. When Steps throws or
+    // fails fatally, the dialog is closed with "Abbruch"; an exception is then thrown again from
+    // here, while after a fatal failure the caller has to ask HasFatalFailure().
     void Design(ModulKarte &Card, std::function<void(Tam_rvDesign &)> Steps)
     {
         am_rvDesign().PAR->DateiName = settings.filePath(QStringLiteral("orgadesk.ini"));
+        bool ran = false;
+        std::exception_ptr failure;
         // The dialog call below blocks, so the steps are queued beforehand and run from the
-        // dialog's event loop. They must end by closing the dialog, or this helper would not
-        // return.
-        QTimer::singleShot(0, &am_rvDesign(), [Steps] { Steps(am_rvDesign()); });
+        // dialog's event loop. Steps that succeed must end by closing the dialog, or this helper
+        // would not return. The timer is local, so the steps cannot run after this helper.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &am_rvDesign(), [&] {
+            ran = true;
+            // No exception may pass through Qt's event loop.
+            try {
+                Steps(am_rvDesign());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure || HasFatalFailure())
+                am_rvDesign().bb_Cancel->click();
+        });
+        timer.start(0);
         Card.ax_DesignExecute();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!ran)
+            throw std::runtime_error("the layout dialog closed before the steps ran");
     }
     static void Select(Tam_rvDesign &Dialog, const QString &Caption)
     {
         const QList<QListWidgetItem *> items = Dialog.lb_Module->findItems(Caption, Qt::MatchExactly);
-        // Exactly one match is required, as the first one is selected. A failure leaves this
-        // helper, not the calling test.
-        ASSERT_EQ(items.size(), 1);
+        // Exactly one match is required, as the first one is selected. Throwing ends the calling
+        // steps too, which would otherwise go on with another entry.
+        if (items.size() != 1)
+            throw std::runtime_error(QStringLiteral("%1 entries \"%2\" in the layout dialog, which lists: %3")
+                                         .arg(QString::number(items.size()), Caption,
+                                              Listed(Dialog).join(QStringLiteral(", ")))
+                                         .toStdString());
         Dialog.lb_Module->setCurrentItem(items[0]);
     }
     static QStringList Listed(Tam_rvDesign &Dialog)
@@ -273,6 +307,7 @@
         // Hidden modules are listed as well, unchecked, as they could not be switched on
         // otherwise.
         EXPECT_EQ(Listed(dialog), QStringList({QStringLiteral("Anschrift"), QStringLiteral("Kontakt"), QStringLiteral("Bank")}));
+        ASSERT_EQ(dialog.lb_Module->count(), 3);
         EXPECT_EQ(dialog.lb_Module->item(2)->checkState(), Qt::Unchecked);
         Select(dialog, QStringLiteral("Anschrift"));
         dialog.ax_Hoch->trigger();  // already first
@@ -284,6 +319,7 @@
         Select(dialog, QStringLiteral("Anschrift"));
         dialog.ax_Runter->trigger();
         EXPECT_EQ(Listed(dialog), QStringList({QStringLiteral("Kontakt"), QStringLiteral("Anschrift"), QStringLiteral("Bank")}));
+        ASSERT_NE(dialog.lb_Module->currentItem(), nullptr) << "the move lost the selection";
         EXPECT_EQ(dialog.lb_Module->currentItem()->text(), QStringLiteral("Anschrift")) << "stays selected";
         // One pass of two captions: the move drew the card once, while selecting and the two moves
         // at the edges drew nothing.
@@ -297,6 +333,9 @@
         shownWhileOpen = card.rv->toPlainText().split(u'\n');
         dialog.bb_Cancel->click();
     });
+    // The steps were cut short, so the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(designVisibleWhileOpen);
     EXPECT_TRUE(card.ax_Design->isVisible());
     EXPECT_EQ(shownWhileOpen, QStringList({QStringLiteral("Kontakt"), QStringLiteral("Anschrift"), QStringLiteral("Bank")}));
@@ -328,6 +367,43 @@
     EXPECT_EQ(card.Render(), QStringList({QStringLiteral("Kontakt")}));
 }
 
+TEST_F(ModuleTest, AFailingStepClosesTheDesignDialogWithAbbruchAndReachesTheTest)
+{
+    LogIn(bert);
+    ModulKarte card;
+    card.Render();
+    QString message;
+    try {
+        Design(card, [&](Tam_rvDesign &dialog) {
+            Select(dialog, QStringLiteral("Anschrift"));
+            dialog.ax_Runter->trigger();
+            Select(dialog, QStringLiteral("Konto"));
+            ADD_FAILURE() << "the steps went on after the failed selection";
+        });
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    // The entries are listed as they stood at the failure, after the move.
+    EXPECT_EQ(message, QStringLiteral("0 entries \"Konto\" in the layout dialog, which lists: Kontakt, Anschrift, Bank"));
+    EXPECT_TRUE(card.ax_Design->isVisible());
+    EXPECT_EQ(card.Modul(QStringLiteral("Anschrift")).Folge, 0) << "read back from the database";
+    EXPECT_EQ(Layout(0), QStringList({QStringLiteral("101:J:0"), QStringLiteral("102:J:1"), QStringLiteral("103:N:2")}));
+}
+
+TEST_F(ModuleTest, AnUnknownModuleInAStepIsNamedInTheError)
+{
+    LogIn(bert);
+    ModulKarte card;
+    card.Render();
+    QString message;
+    try {
+        Design(card, [&](Tam_rvDesign &) { card.Modul(QStringLiteral("Konto")).Sichtbar = false; });
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(message, QStringLiteral("no module \"Konto\" on the card, which has: Anschrift, Kontakt, Bank"));
+}
+
 // A card that registers no module.
 class LeereKarte : public Tam_rvVorlage {
 public:
